Three settings dialog tests can pass when the behaviour they describe is broken.

- The multiplier test presses Ctrl+V without putting any text on the clipboard.
- The logo test compares only sizes, so a different file of the same length counts as the old logo.
- The guide-line test marks the colours for saving itself, then checks that they are marked.

We want the paste test to paste real text, refused and accepted. The logo should be compared by content, in the edited row and after OK. Each guide-line colour should be shown to be marked by its choice, dropped by Cancel and kept by OK across a restart.

These three tests share one fault: each has a check whose result is settled before the dialog does anything, or which cannot tell the right outcome from a wrong one. The program itself needs no change for this. The tests do, because a regression in pasting, in the logo or in the saving of guide-line colours could slip past them.

I start with the multiplier box. The lines under the comment about pasting a text with a letter send Ctrl+V to the box, then call `insert` with "x2", and then compare the text once. Nothing in those lines fills the clipboard. The key press therefore pastes whatever the clipboard holds, which in a headless run is probably nothing, and only the `insert` call exercises the refusal.

With the box showing 1, the decimal separator and 59, the present lines give the same text after Ctrl+V on an empty clipboard, whether or not pasting is filtered. With "x2" really on the clipboard, a box that accepted pasted letters would show the old text followed by x2, and the comparison right after the key press would catch it.

I put the text on the clipboard through `QGuiApplication::clipboard()` and assert that it reads back, so a platform without a working clipboard cannot turn the test into a no-op again. I also call the box's own `paste` slot after the key press. A handler that swallows the letter V would make Ctrl+V look like a refusal, while the slot reaches the text directly. The existing `insert` call stays, with its own comparison.

A refusal alone could also come from a box that takes no paste at all. So I add the opposite case: "2" is pasted over the whole selection, the box must show 2, and leaving it must store 2.0 in `MultiplicadorSedentarioMasc`. Selecting everything first keeps this independent of any limit on the text's length. I clear the clipboard afterwards so that nothing remains there for another test.

The logo test has a subtler weakness. Each row of its table carries the expected size of the logo, and the check compares only `AsBytes().size()` with it. Every refused file comes after the blue bitmap of exactly 1024000 bytes, so the expected size stays 1024000 for all of them.

Consider the green file of 1024001 bytes. If the program showed the message but still kept the first 1024000 bytes of that file, the row being edited would hold 1024000 bytes and the present check would pass, although the old logo is gone. Compared by content, those bytes begin a green picture and not the blue one, so the new check fails as it should.

I considered keeping the size and adding a checksum column, but the files already exist in the test folder. It is simpler for each row to name the file whose bytes the logo must have afterwards: the red file for the first row, the blue one for the rest. The size comparison remains, taken from that file with `QFileInfo`, because a size mismatch gives a short, readable failure. The content comparison goes through `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two arrays of a megabyte would print only the first few bytes of both of them.

The stored logo after OK has the same problem, because the query asks only for `length(Logotipo)`. `ValorDireto` from the direct SQL helpers already returns a blob in hex, so the lambda can give back the real bytes without any new helper. The column must hold a blob for that, and it almost certainly does: a bitmap contains zero bytes, and SQLite's `length` of a text value would stop at the first one instead of giving 1024000.

The guide-line test is the clearest case. It sets `CoresMarcadoresAlteradas` to true so that `Salvar` writes the starting colours, opens the dialog, chooses a colour and expects the flag to be true. Unless saving or opening happens to clear the flag, that expectation holds even if the button never touches it. For the silver horizontal case, the present lines can go from true to true with no work by the dialog. In the new lines the flag is set to false after the dialog opens, so only the choice of silver can make it true again.

The flag is only a means, though; what the user cares about is whether the colour is kept. I therefore run each case twice: once closed with Cancel and once with OK, with a restart after each. For the first case, `CorMarcadorHorz` must read 0x0000FF after Cancel and 0xC0C0C0 after OK. Each row gains a pointer to the field its button changes, which is lighter than branching on the button's name inside the loop.

Running with OK brings a side effect that I have to contain: a stored choice now survives into the next case. The two marker colours are already set at the start of every case, but `CorSim` is not, so the red symmetrograph case would begin from the silver kept by the one before it. I set `CorSim` to its default of 0x00FFFF along with the markers. Every case then starts from the same stored colours as it does now, and the expected panel backgrounds stay valid. In each case the chosen colour also differs from the starting one, so the checks after Cancel and after OK cannot both hold by accident.

The restart replaces the explicit reset of the form, because the fixture's `reinicia` destroys the form before it builds new objects. It also matters for the check itself. Reading the field straight after OK would only show the value in memory, while a new configuration object can know the colour only from the store. I add a check that the dialog has closed before the restart, since otherwise an OK that was refused would be reported only as a wrong colour.

None of the existing expectations is loosened: the panel backgrounds, the messages, the sizes and the refused `insert` are all still checked. The marker buttons' own handlers are not something I have confirmed, but the flag's name and the test's stated intent both say that choosing a colour marks the section. If one of those buttons did not, the sharper test would be right to fail.

@@ -9,11 +9,13 @@
 #include "Shape.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
@@ -324,8 +326,9 @@
     const QString zero = dir.file(QStringLiteral("zero.bmp"));
     ASSERT_TRUE(CriaLink(QStringLiteral("/dev/zero"), zero));
     const QString naoComum = QStringLiteral("\"%1\" não é um arquivo comum: é uma pasta, um canal ou um dispositivo.");
+    // The bytes in the database's file.
     const auto logo = [this] {
-        return SqlConsulta(folder, QStringLiteral("SELECT length(Logotipo) FROM Usuario")).value(0).toLongLong();
+        return QByteArray::fromHex(ValorDireto(folder, QStringLiteral("SELECT Logotipo FROM Usuario")).toLatin1());
     };
     const auto escolhe = [](MessageRecorder& m, const QString& arquivo) {
         m.answer([arquivo](const MessageRecord& r) {
@@ -342,17 +345,17 @@
     {
         const char* caso;
         QString arquivo;
-        qint64 tamanho; // of the logo afterwards
+        QString fica; // the file whose bytes are the logo afterwards
         QString mensagem;
     } casos[] = {
-        {"a picture", vermelho, QFileInfo(vermelho).size(), {}},
-        {"exactly the limit", azulNoLimite, 1024000, {}},
-        {"one byte over", grande, 1024000,
+        {"a picture", vermelho, vermelho, {}},
+        {"exactly the limit", azulNoLimite, azulNoLimite, {}},
+        {"one byte over", grande, azulNoLimite,
          QStringLiteral("Imagem muito grande ! \nO tamanho da imagem não pode ser superior a 1 MegaByte. \nRedimencione a sua imagem e tente novamente")},
-        {"not a picture", quebrado, 1024000, {}},
-        {"a bitmap cut short", cortado, 1024000, {}},
-        {"a pipe", canal.Caminho(), 1024000, naoComum.arg(canal.Caminho())},
-        {"a link to a device", zero, 1024000, naoComum.arg(zero)},
+        {"not a picture", quebrado, azulNoLimite, {}},
+        {"a bitmap cut short", cortado, azulNoLimite, {}},
+        {"a pipe", canal.Caminho(), azulNoLimite, naoComum.arg(canal.Caminho())},
+        {"a link to a device", zero, azulNoLimite, naoComum.arg(zero)},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -363,11 +366,16 @@
         EXPECT_EQ(m.records().value(1).text, c.mensagem);
         EXPECT_TRUE(achar<QAbstractButton>("pBotaoExcluirLogo")->isEnabled());
         // The logo is written with OK: read it from the row being edited.
-        EXPECT_EQ(pDataModule->pTableUsuario->FieldByName(QStringLiteral("Logotipo"))->AsBytes().size(), c.tamanho);
+        const QByteArray editado = pDataModule->pTableUsuario->FieldByName(QStringLiteral("Logotipo"))->AsBytes();
+        EXPECT_EQ(editado.size(), QFileInfo(c.fica).size());
+        // Another picture of the same size is not the same logo.
+        EXPECT_TRUE(editado == LeArquivo(c.fica)) << "the logo is not " << c.fica.toStdString();
     }
     EXPECT_FALSE(canal.Aberto()) << "a pipe is never opened";
     ok();
-    EXPECT_EQ(logo(), 1024000);
+    const QByteArray gravado = logo();
+    EXPECT_EQ(gravado.size(), 1024000);
+    EXPECT_TRUE(gravado == LeArquivo(azulNoLimite)) << "the stored logo is not " << azulNoLimite.toStdString();
 }
 
 // The target-weight multipliers take digits and one decimal separator; a pasted text that is no
@@ -384,12 +392,27 @@
     e->clear();
     QTest::keyClicks(e, QStringLiteral("1a.5.,9"));
     EXPECT_EQ(e->text(), QStringLiteral("1") + sep + QStringLiteral("59"));
-    // A paste of a text with a letter.
+    // A paste of a text with a letter: by the keys, by the box's own paste, and inserted.
+    const QString digitado = e->text();
+    QClipboard* transferencia = QGuiApplication::clipboard();
+    transferencia->setText(QStringLiteral("x2"));
+    ASSERT_EQ(transferencia->text(), QStringLiteral("x2"));
     QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e->text(), digitado);
+    e->paste();
+    EXPECT_EQ(e->text(), digitado);
     e->insert(QStringLiteral("x2"));
     EXPECT_EQ(e->text(), QStringLiteral("1") + sep + QStringLiteral("59"));
     sai(e);
     EXPECT_FLOAT_EQ(pConfiguracao->MultiplicadorSedentarioMasc, 1.59f);
+    // A number pasted over the whole text is taken.
+    transferencia->setText(QStringLiteral("2"));
+    e->selectAll();
+    e->paste();
+    EXPECT_EQ(e->text(), QStringLiteral("2"));
+    sai(e);
+    EXPECT_FLOAT_EQ(pConfiguracao->MultiplicadorSedentarioMasc, 2.0f);
+    transferencia->clear();
     e->clear();
     sai(e);
     EXPECT_FLOAT_EQ(pConfiguracao->MultiplicadorSedentarioMasc, 0.0f);
@@ -431,43 +454,59 @@
 }
 
 // The posture guide lines: the preview panels take a background that shows the lines, and the
-// colours are marked for saving.
+// colour chosen is marked for saving: Cancel brings the old one back, OK keeps it.
 TEST_F(ConfigGeraisTest, GuideLinePanelsContrastWithTheirLines)
 {
-    constexpr int clSilver = 0xC0C0C0, clGray = 0x808080, clWhite = 0xFFFFFF, clRed = 0x0000FF;
+    constexpr int clSilver = 0xC0C0C0, clGray = 0x808080, clWhite = 0xFFFFFF, clRed = 0x0000FF, clYellow = 0x00FFFF;
     const struct
     {
         const char* caso;
         const char* botao;
+        int TConfiguracao::*campo; // the colour the button changes
         int horz, vert; // the markers before
         int escolhida;
         const char* painel;
         int fundo;
     } casos[] = {
-        {"silver horizontal with a grey vertical", "pBotaoCorMarcadorHorz", clRed, clGray, clSilver, "pPanelMarcadores", clWhite},
-        {"red horizontal with a silver vertical", "pBotaoCorMarcadorHorz", clGray, clSilver, clRed, "pPanelMarcadores", clGray},
-        {"red vertical with a red horizontal", "pBotaoCorMarcadorVert", clRed, clGray, clRed, "pPanelMarcadores", clSilver},
-        {"silver symmetrograph", "pBotaoCorSim", clRed, clRed, clSilver, "pPanelSim", clGray},
-        {"red symmetrograph", "pBotaoCorSim", clRed, clRed, clRed, "pPanelSim", clSilver},
+        {"silver horizontal with a grey vertical", "pBotaoCorMarcadorHorz", &TConfiguracao::CorMarcadorHorz,
+         clRed, clGray, clSilver, "pPanelMarcadores", clWhite},
+        {"red horizontal with a silver vertical", "pBotaoCorMarcadorHorz", &TConfiguracao::CorMarcadorHorz,
+         clGray, clSilver, clRed, "pPanelMarcadores", clGray},
+        {"red vertical with a red horizontal", "pBotaoCorMarcadorVert", &TConfiguracao::CorMarcadorVert,
+         clRed, clGray, clRed, "pPanelMarcadores", clSilver},
+        {"silver symmetrograph", "pBotaoCorSim", &TConfiguracao::CorSim, clRed, clRed, clSilver, "pPanelSim", clGray},
+        {"red symmetrograph", "pBotaoCorSim", &TConfiguracao::CorSim, clRed, clRed, clRed, "pPanelSim", clSilver},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
+        pConfiguracao->CorSim = clYellow; // the default, whatever the case before kept
         pConfiguracao->CorMarcadorHorz = c.horz;
         pConfiguracao->CorMarcadorVert = c.vert;
         pConfiguracao->CoresMarcadoresAlteradas = true; // the section is written only when marked
         pConfiguracao->Salvar();
-        abre();
-        MessageRecorder m;
-        m.answer([&c](const MessageRecord& r) {
-            if (auto* d = qobject_cast<QColorDialog*>(r.dialog))
-                d->setCurrentColor(TShape::ParaQColor(c.escolhida));
-            return int(mrOk);
-        });
-        clica(c.botao);
-        EXPECT_EQ(TShape::DeQColor(achar(c.painel)->palette().color(QPalette::Window)), c.fundo);
-        EXPECT_TRUE(pConfiguracao->CoresMarcadoresAlteradas);
-        cancela();
-        form.reset();
+        const int antes = pConfiguracao->*c.campo;
+        for (const bool guarda : {false, true}) {
+            SCOPED_TRACE(guarda ? "OK" : "Cancel");
+            abre();
+            // Only the colour chosen below can mark the section again.
+            pConfiguracao->CoresMarcadoresAlteradas = false;
+            MessageRecorder m;
+            m.answer([&c](const MessageRecord& r) {
+                if (auto* d = qobject_cast<QColorDialog*>(r.dialog))
+                    d->setCurrentColor(TShape::ParaQColor(c.escolhida));
+                return int(mrOk);
+            });
+            clica(c.botao);
+            EXPECT_EQ(TShape::DeQColor(achar(c.painel)->palette().color(QPalette::Window)), c.fundo);
+            EXPECT_TRUE(pConfiguracao->CoresMarcadoresAlteradas);
+            if (guarda)
+                ok();
+            else
+                cancela();
+            EXPECT_FALSE(aberto());
+            reinicia();
+            EXPECT_EQ(pConfiguracao->*c.campo, guarda ? c.escolhida : antes);
+        }
     }
 }
 
